The level benchmarks report how many navigation tiles a load reused and how many it built, but the tile cache always has whatever capacity the engine gives it. Comparing cache sizes, or timing loads without any kept tiles, means rebuilding the engine. Let the environment variable RIDEHOP_NAV_TILE_CACHE_BYTES set the capacity for a timed game. Unset or empty changes nothing, and an unusable value is reported on stderr and ignored.

The hook that runs before a level scene's build resets generated_, reads the clocks and notes the tile cache's Hits and Misses, so that a load can later report its own share of both. It takes the cache as it finds it. The TileCache helper even returns a const reference, so nothing here can adjust the cache. The default capacity in NavMeshTileCache is 256 KiB, and a retry or a next level benefits from whatever that amount retains. Whoever wants to know what the cache saves, or whether a larger one pays off, has to change the engine's constant and rebuild.

SetCapacity already exists and, according to its contract, drops the least recently used tiles down to the given size, with 0 keeping nothing. One number therefore covers both a smaller or larger cache and no cache at all. Calling Clear before each load would be the obvious alternative, but it answers only the cold-start question, and a single load could still reuse tiles it has just stored. I choose an environment variable because the constructor's signature can then stay as it is for the benchmarks, and because the allocation trace is already switched on that way.

The variable is read once, when the TimedGame is made, and the lambda carries the result. The capacity itself is applied inside the hook and not in the constructor body, because a game that failed to boot may have no usable engine, whereas a level build certainly has one. Within the hook it comes before loadStarted_ is set, so trimming is not counted as load time, and before the counters are noted. Repeating the call on every load is harmless, since the cache is then already within that capacity. The helper has to return a non-const reference, which still serves the places that only read Hits and Misses.

With the variable set to 0, the present lines ignore it and the cache keeps its 262144 bytes. With the new lines from_chars yields 0, and SetCapacity(0) runs before the first load and each later one. With 64k, from_chars stops at the k, so stop differs from end. A message goes to stderr, the function returns nullopt and the capacity is left alone. A negative number or one too large for size_t takes the same path. I print the message because a benchmark that silently measures the default size would mislead its reader. An empty value counts as unset, which suits scripts that pass the variable through.

A test should set the variable to 0 before making the game, load a level, retry it and expect NavTilesReused to be 0 both times, while NavTilesBuilt is above 0. It should also check that 64k and an unset variable leave TileCache().Capacity() at the default. The capacity remains in force during play too, and the navigation world also reuses tiles when it re-carves around obstacles. Frame times can therefore shift along with load times, which the comment on the new function mentions.

@@ -13,12 +13,35 @@
 #include "engine/navigation/navigation_world.h"
 #include "world/level_generator.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace bench_support {
 
 namespace {
 
-const engine::NavMeshTileCache& TileCache(engine::Engine& engine) {
+engine::NavMeshTileCache& TileCache(engine::Engine& engine) {
     return engine.Service<engine::NavigationWorld>().TileCache();
+}
+
+// The tile cache's capacity named by the environment variable RIDEHOP_NAV_TILE_CACHE_BYTES, a whole
+// number of bytes; 0 keeps no tiles, so that every load is a cold one. Nothing when it is unset, empty
+// or unusable: the cache then keeps the engine's capacity. It holds during play as well, where tiles
+// are rebuilt around obstacles.
+std::optional<size_t> TileCacheCapacityOverride() {
+    const char* text = std::getenv("RIDEHOP_NAV_TILE_CACHE_BYTES");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "RIDEHOP_NAV_TILE_CACHE_BYTES=%s is not a usable number of bytes, ignored\n", text);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,8 +67,10 @@
 };
 
 TimedGame::TimedGame(int level, std::optional<float> length) : HeadlessGame(level, 1, length) {
-    beforeLevelBuild = [this] {
+    beforeLevelBuild = [this, cacheCapacity = TileCacheCapacityOverride()] {
         generated_ = false;
+        // Ahead of the clocks, so that dropping tiles is no part of the load.
+        if (cacheCapacity) TileCache(Engine()).SetCapacity(*cacheCapacity);
         loadStartedGameTime_ = Engine().Time().unscaledTime;
         loadStarted_ = WallClock::now();
         // The cache's counters keep running across loads, so the values at the start are
